After an audio block, the wrapper never says which output channels are silent. The `silenceFlags` of the output bus keep whatever value the host put there, so a host cannot skip work behind a quiet plug-in, and a leftover bit can mark a channel that carries sound. After a block with a usable bus layout, the flags should describe what the plug-in produced: a channel's bit is set when its samples are all zero, for both 32-bit and 64-bit audio. Blocks without samples and channels without a buffer should not be marked silent.

In the present code, `process` calls `processReplacing` or `processDoubleReplacing` and then goes straight on to `drainOutputQueues`. Nothing between the audio call and the drain writes to `data.outputs[0].silenceFlags`. The field belongs to `AudioBusBuffers`, and its contract is that a set bit c means channel c is all zeros. The host therefore gets back the value it put there itself, which says nothing about the audio the plug-in has just written.

This matters in two ways. If the host clears the flags before the call, it never learns that the plug-in went quiet, and it keeps processing zeros further down the chain. If the host leaves old bits in place, a channel with sound can still be marked as silent, and a host that trusts the flags may drop it. The wrapper is the right layer to settle this, because the VST 2-style process calls only take sample pointers and a frame count, so the plug-in object has no way to report silence through them.

The most direct source of truth is the output itself, so I scan the samples after the audio call. The alternative is to derive output silence from the flags of the input bus. That is wrong for an effect with a tail, where a silent input still gives an audible output, and for a plug-in that generates sound from notes. Scanning needs no knowledge of the plug-in, and it describes the finished block.

The scan uses `std::all_of`, which stops at the first nonzero sample. A channel that carries sound is usually settled within a few samples, and the full length is read only when a channel is silent or nearly so. That worst case is one linear read of each output channel, with no allocation and no lock, which is acceptable on the audio thread. The comparison is exact: -0.0 counts as zero, while denormals and NaN do not. I don't want a threshold, because the contract says all zeros, and a very quiet fade should not be reported as silence.

As an example, take a stereo 32-bit block of four samples where the left channel is 0, 0, 0, 0 and the right channel is 0, 0.5, 0, 0. If the host passes `silenceFlags` as 0, the present code leaves it at 0. The new code finds the left channel silent and stops at the second sample on the right, so the flags become 1. If both channels are zero, they become 3.

The opposite case is a host that passes 3 from an earlier block while both channels now contain sound. Today the value 3 survives the call and contradicts the buffers. With the change, the flags are assigned as a whole rather than combined with the old value, so they become 0. A sample size that neither branch handles also ends at 0, because no output was produced there that could be called silent.

Two edge cases need a deliberate answer. `std::all_of` is true for an empty range, so a block with `numSamples` of 0 would mark every channel as silent without any evidence; the helper returns 0 for such a block. A bus may also lack its channel array, or a single channel pointer may be null. Both are checked before anything is read, and a channel without a buffer keeps its bit clear, since there is nothing to describe.

I read the samples through the channel arrays of the bus and not through `outs`. The plug-in receives `outs` as a `float**` or `double**`, so it is free to advance the entries while it works. Scanning from an advanced pointer would check the wrong samples and could run past the buffer. The pointers held by the bus are the host's own, and they are also the ones the flags refer to.

Some neighbouring text and one limit have to follow. The comment above `process` lists the order of the steps, so it gains the silence flags between the audio call and the events sent out. The path for an unusable layout writes no audio and leaves the flags alone, and its comment now says so. Each accepted channel needs its own bit, so a `static_assert` ties `kMaxChannels` to the width of `uint64`; with 8 channels against 64 bits there is ample room.

A test should pin the mixed stereo block for both sample sizes, with the expected value 1, and a fully silent block with the value 3. It should also start a block with sound from flags of 3 and expect 0, to prove that old bits are replaced. Further cases are a block of zero samples, a null channel pointer beside a silent channel, and a call without usable buses, which should return with the host's flags unchanged. A single nonzero sample at the very end of a channel is worth a case too, because it shows that the whole block is read.

@@ -21,6 +21,8 @@
 // Size of the pointer arrays that process builds on its stack, so acceptsChannelCount must not let
 // a larger count through.
 constexpr int kMaxChannels = 8;
+// AudioBusBuffers::silenceFlags has one bit per channel, so each accepted channel needs its own.
+static_assert(kMaxChannels <= std::numeric_limits<uint64>::digits);
 
 // Drops the fraction toward zero, then limits to the signed 7-bit range: -3.7 gives -3 and 100
 // gives 63. NaN has to be caught first, because clamp would pass it on to the integer cast.
@@ -53,6 +55,28 @@
     return static_cast<float>(static_cast<unsigned char>(value)) / 127.0f;
 }
 
+// Whether all `count` samples are zero. It stops at the first one that isn't, so a channel with
+// sound is usually settled within a few samples. The test is exact: -0.0 counts as zero, while
+// denormals and NaN don't.
+template <typename Sample>
+bool isSilent(const Sample* samples, int32 count) {
+    return std::all_of(samples, samples + count, [](Sample s) { return s == Sample(0); });
+}
+
+// The silenceFlags value for a bus: bit c is set when channel c holds only zeros. A silent left
+// channel beside a sounding right one gives 1, two silent channels give 3.
+template <typename Sample>
+uint64 silenceFlagsOf(const Sample* const* channels, int32 numChannels, int32 numSamples) {
+    // An empty block would pass as silent without a sample to show for it, so it claims nothing.
+    if (channels == nullptr || numSamples <= 0) return 0;
+    uint64 flags = 0;
+    for (int32 c = 0; c < numChannels && c < kMaxChannels; ++c) {
+        // A channel without a buffer keeps its bit clear.
+        if (channels[c] != nullptr && isSilent(channels[c], numSamples)) flags |= uint64{1} << c;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // ---- Process -----------------------------------------------------------------------------------
@@ -65,9 +89,9 @@
     return channels == 2 || (channels == 1 && canMono);
 }
 
-// Runs one block in a fixed order: time and sample rate, parameters, input events, audio, then
-// whatever the plug-in sent out. Each step relies on the ones before it, so a note meets this
-// block's parameter values and the audio call sees both.
+// Runs one block in a fixed order: time and sample rate, parameters, input events, audio, the
+// silence flags of the output bus, then whatever the plug-in sent out. Each step relies on the
+// ones before it, so a note meets this block's parameter values and the audio call sees both.
 tresult PLUGIN_API VST3Wrap::process(ProcessData& data) {
     if (!plug) return kResultOk;
     // The SysEx bytes handed out by the previous call have been read by now.
@@ -81,7 +105,7 @@
                           acceptsChannelCount(data.inputs[0].numChannels);
     // A host may call without audio buses just to flush parameters, so those are still applied.
     // Input events are not read on this path, and queued output waits for a call with a usable
-    // layout.
+    // layout. No audio is written either, so any silence flags stay as the host set them.
     if (!layoutOk) {
         applyInputParameterChanges(data.inputParameterChanges);
         return kResultOk;
@@ -134,13 +158,22 @@
             if (second.numChannels == 2) ins[3] = channel(second, 1);
         }
     }
+    AudioBusBuffers& outBus = data.outputs[0];
+    // Stays 0, which marks no channel, for a sample size that neither branch handles.
+    uint64 silent = 0;
+    // The samples are checked through the bus and not through outs, because the plug-in may have
+    // advanced the pointers in the array it was given.
     if (data.symbolicSampleSize == kSample32) {
         plug->processReplacing(reinterpret_cast<float**>(ins), reinterpret_cast<float**>(outs),
                                data.numSamples);
+        silent = silenceFlagsOf<Sample32>(outBus.channelBuffers32, k, data.numSamples);
     } else if (is64) {
         plug->processDoubleReplacing(reinterpret_cast<double**>(ins),
                                      reinterpret_cast<double**>(outs), data.numSamples);
-    }
+        silent = silenceFlagsOf<Sample64>(outBus.channelBuffers64, k, data.numSamples);
+    }
+    // Replaces the whole value, so no bit that the host left there outlives this block.
+    outBus.silenceFlags = silent;
     // Comes after the audio call so that events sent during it leave with the same block.
     drainOutputQueues(data.outputEvents);
     return kResultOk;
